Writing the public-config cache can replace a good copy with one that the reader then refuses. The wrapper adds a nesting level around the payload, so an answer nested right up to the limit for untrusted JSON is stored without complaint. Every later read rejects the file, and the earlier usable answer is already gone.

A new copy should take the place of the old one only if the cache reader would accept it. Otherwise the earlier copy should stay as it was, no temporary file should be left behind, and the failure should be logged like other write failures. The stored format must not change.

The cache is useful only if what the writer stores can be read back. At present the two sides agree only by convention. The writer puts the payload into a record with `schema`, `cached_at` and `payload`, then passes the text to `write_file_atomic`, which replaces the target at once. The reader loads the file with `read_untrusted_json_file` and applies its own checks. Nothing compares the new text with those checks before the old file is replaced.

The concrete gap is nesting depth. `read_untrusted_json_file` refuses a document that nests deeper than `MAX_UNTRUSTED_JSON_DEPTH`, which is 64. The record is itself an object around the payload, so the stored document is always one level deeper than the payload. A payload that is within the limit by itself can therefore exceed it once it is wrapped.

Suppose the cache holds `{"k": 1}` and a payload of exactly 64 nested objects arrives. Under the present lines, the record has 65 levels, `write_file_atomic` succeeds, and the file is replaced. The next read throws inside the `try`, logs the warning and returns `std::nullopt`. Under the new lines, the same record is staged, the load throws, the staged file is removed, and a read still returns `{"k": 1}`, provided that copy is within its ttl. A payload of 63 levels gives a record of 64 levels, which is not deeper than the limit, so it is stored and read back in both versions.

The smallest remedy would be to call `json_nesting_exceeds` on the text before writing. I prefer not to, because that copies one of the reader's rules into the writer and leaves the others to convention. If the reader's rules change later, the writer would drift again. The better question to ask before replacing the file is whether the reader would accept this exact copy, and the most reliable way to answer it is to run the reader's own loading code.

That requires the loading and wrapper checks to be in one place. I move them into `_load_record`, which returns the whole record when the wrapper is valid, returns no value when it is not, and lets read and parse exceptions through. It ignores age, since freshness depends on the ttl of each read and says nothing about whether a file is well formed. The number 1 becomes `RECORD_SCHEMA`, used by both the check and the writer, so the old reminder to keep the two in step is no longer needed. The stored value is still the integer 1.

For `read_public_config_cache` this is a pure restructuring. An exception while loading still produces the same warning and `std::nullopt`, and a foreign wrapper still gives `std::nullopt` without a message. The age is still the current time minus `cached_at`, and the caller still receives only the payload. The online service runtime, the editor download and the privacy policy code all call it with the default arguments, so its signature and results must not move.

On the writing side, the atomic file module already offers the right pieces. `stage_sibling` produces a complete, synced and closed temporary file, and `commit_rename` puts it in place. The module describes these staged functions as a way for a writer to run its own check between the two steps, which is exactly what I need. The staged file is created exclusively and is owner only by default, so the existing comment about a fresh sibling remains correct. Checking after the rename would be too late, because the earlier copy would already be lost.

Staging by hand makes cleanup this function's responsibility. `stage_sibling` leaves nothing behind when it fails, so that case only reports the error. When the load refuses the staged copy, or when `commit_rename` fails, I call `remove_quietly` on the temporary path before reporting. If the rename took place but a later part of the commit failed, the temporary name no longer exists, and `remove_quietly` ignores a missing file.

`_refusal_reason` turns the check into text for the existing `fail` lambda. It returns an empty string when the record loads, and otherwise a short reason with the exception's message where there is one. The fixed words before that message matter: even an exception with an empty `what()` cannot be mistaken for acceptance. Since `write_public_config_cache` returns nothing, callers see the same interface, and a refused copy appears in the log behind the usual write-failure prefix.

There are two costs. Each write now reads and parses its file once more, which should be small for a configuration answer. Also, if the staged file cannot be read because of a temporary I/O problem, the new answer is dropped although it might have been readable later. I accept that, because the earlier copy survives and a later write can try again. The kept copy also keeps its old `cached_at`, so it expires on its original schedule and does not look newly fetched.

A test should store a small object, write a payload of 64 nested objects over it, and expect the small object back from the same path. It should also check that the folder holds no `.tmp` file afterwards. A second case with 63 levels should expect that payload to be returned, which pins the boundary from the other side. An ordinary round trip should still pass, since it now goes through the staged path as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps the last public-config payload in one JSON file, wrapped with a schema number and a
- * wall-clock stamp. The writer builds that record and hands its text to the atomic file writer;
+ * wall-clock stamp. The writer stages that record beside the target and renames it once it loads;
  * the reader checks the wrapper, works out the age and returns just the payload. Read, write and
  * clear share one path rule, so a caller with its own path must pass it to all three.
  */
@@ -25,6 +25,39 @@
 
 namespace tarvo::comm::userbackend {
 
+namespace {
+
+// Stored by the writer and asked for by _load_record; another number makes every stored copy a miss.
+constexpr std::int64_t RECORD_SCHEMA = 1;
+
+// The whole record of one file, whatever its age; none when the wrapper is not ours. Throws when
+// the file cannot be read or parsed, or nests too deep.
+std::optional<utils::Json> _load_record(const QString& file_path) {
+    utils::Json record = utils::read_untrusted_json_file(file_path, /*require_utf8=*/false);
+    if (!record.is_object()) return std::nullopt;
+    const auto schema = record.find("schema");
+    // The type is tested first, so a schema stored as text or as a fraction is refused, not converted.
+    if (schema == record.end() || !schema->is_number_integer() || schema->get<std::int64_t>() != RECORD_SCHEMA)
+        return std::nullopt;
+    const auto cached_at = record.find("cached_at");
+    const auto payload = record.find("payload");
+    if (cached_at == record.end() || !cached_at->is_number() || payload == record.end() || !payload->is_object())
+        return std::nullopt;
+    return record;
+}
+
+// Why the reader would refuse this file; empty when it would load it.
+QString _refusal_reason(const std::filesystem::path& file) {
+    try {
+        if (_load_record(QFile::decodeName(file.string().c_str()))) return QString();
+        return QStringLiteral("the new copy has no valid wrapper");
+    } catch (const std::exception& error) {
+        return QStringLiteral("the new copy cannot be read back: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
+
 QString _resolve_cache_path(const std::optional<QString>& explicit_path) {
     if (explicit_path) return *explicit_path;
     return QDir(persistence::get_config_root()).filePath(QStringLiteral("public_config_cache.json"));
@@ -33,26 +66,17 @@
 std::optional<utils::Json> read_public_config_cache(double ttl_seconds, const std::optional<QString>& path) {
     const QString file_path = _resolve_cache_path(path);
     if (!QFileInfo::exists(file_path)) return std::nullopt;
-    utils::Json record;
+    std::optional<utils::Json> record;
     try {
-        record = utils::read_untrusted_json_file(file_path, /*require_utf8=*/false);
+        record = _load_record(file_path);
     } catch (const std::exception& error) {
         qCWarning(lcPublicConfigCache).noquote()
             << QStringLiteral("读取 public-config 缓存失败，将忽略: %1").arg(QString::fromUtf8(error.what()));
         return std::nullopt;
     }
-    if (!record.is_object()) return std::nullopt;
-    const auto schema = record.find("schema");
-    // The type is tested first, so a schema stored as text or as a fraction is refused, not
-    // converted. The 1 must match what write_public_config_cache stores, or every stored copy
-    // becomes a miss.
-    if (schema == record.end() || !schema->is_number_integer() || schema->get<std::int64_t>() != 1) return std::nullopt;
-    const auto cached_at = record.find("cached_at");
-    const auto payload = record.find("payload");
-    if (cached_at == record.end() || !cached_at->is_number() || payload == record.end() || !payload->is_object())
-        return std::nullopt;
+    if (!record) return std::nullopt;
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const double age = now - cached_at->get<double>();
+    const double age = now - record->at("cached_at").get<double>();
     // Both edges count as fresh: with a ttl of 60 and a copy stamped 1000, reads at 1000 and 1060
     // succeed and one at 1061 fails. A negative age means the clock now stands before the stamp. A
     // negative ttl acts as 0.
@@ -61,7 +85,7 @@
             << QStringLiteral("public-config 缓存已过期 (age=%1s, ttl=%2s)").arg(age, 0, 'f', 1).arg(ttl_seconds, 0, 'f', 1);
         return std::nullopt;
     }
-    return *payload;
+    return record->at("payload");
 }
 
 void write_public_config_cache(const utils::Json& payload, const std::optional<QString>& path) {
@@ -74,7 +98,7 @@
     const QFileInfo info(file_path);
     if (!QDir().mkpath(info.absolutePath())) return fail(QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
     utils::Json record = utils::Json::object();
-    record["schema"] = 1;
+    record["schema"] = RECORD_SCHEMA;
     record["cached_at"] = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     record["payload"] = payload;
     std::string text;
@@ -87,9 +111,21 @@
     }
     // A fresh, exclusively created sibling each time: a link planted at a
     // fixed temporary name is never followed.
-    const utils::AtomicWriteResult written =
-        utils::write_file_atomic(std::filesystem::path(QFile::encodeName(file_path).toStdString()), text);
-    if (!written) return fail(QString::fromStdString(written.error));
+    const std::filesystem::path target(QFile::encodeName(file_path).toStdString());
+    const utils::StagedFile staged = utils::stage_sibling(target, text);
+    if (!staged) return fail(QString::fromStdString(staged.error));
+    // The earlier copy is replaced only by one the reader would load. The wrapper adds a nesting
+    // level, so a payload right at the depth limit is refused here.
+    const QString refusal = _refusal_reason(staged.temp);
+    if (!refusal.isEmpty()) {
+        utils::remove_quietly(staged.temp);
+        return fail(refusal);
+    }
+    const utils::AtomicWriteResult written = utils::commit_rename(staged.temp, target);
+    if (!written) {
+        utils::remove_quietly(staged.temp);
+        return fail(QString::fromStdString(written.error));
+    }
     qCDebug(lcPublicConfigCache).noquote() << QStringLiteral("public-config 缓存写入: %1").arg(file_path);
 }
 
